Undo sometimes offers a step that changes nothing on the page. When only a value derived from a story or picture has been filled in, such as the project file's form of a story, the history records a step and discards the steps waiting for Redo. Typing into a field and deleting back to the starting text also leaves an empty step. Neither should leave a step behind, and filling in derived values should leave Redo intact. Undo and Redo should keep derived values already worked out where their story or picture is unchanged. Users need to trust that Undo takes something back.

`Record` decides whether an action was a step with one comparison, `last_ == current`, after `CopyToolState` has brought the clipboard slot, the palette, the colour value base and the story colour of `last_` up to date. Everything else in `PageDocument` counts as the page. That is too broad, because the document also holds values that follow from other fields: `ContentForFile` in a text slot, `WebFileName` and `ImageUrl` in an image slot, and `BackgroundImageUrl`. The document header describes the first as built when needed and the other three as derived and not saved.

When such a value is filled in between two calls of `Record`, the documents differ although the user changed nothing. Saving is the probable trigger for `ContentForFile`, though I still have to check where it is built. The cost is more than a useless entry, since `Record` erases all steps from `position_` onwards before it stores the new one. A user who undoes something, saves and then wants Redo can find it gone.

Take three steps with `position_` at 2, so one step can be redone, and a text slot whose `Content` is "Hello" and whose `ContentForFile` is still empty. The value is then built and `Record` is called. Today the comparison fails, the third step is erased and a new one is pushed, which leaves three steps with `position_` at 3 and nothing to redo. With the derived value carried into `last_` first, the comparison succeeds, `Record` returns false, and the three steps and `position_` stay as they were.

The second source of empty steps is the typing merge. When the last step has the same kind, name and target, `Record` overwrites its `After` and never looks at `Before` again. Suppose a field holds "Hello", the user types "!" and then deletes it, and both actions get the same name and target. The step then has "Hello" in `Before` and "Hello" in `After`, so undoing it takes one press and shows nothing. I want the merge to compare `Before` with `current` and remove the step when they match.

That comparison needs the same preparation as the one against `last_`. If the user picks another story colour or the program builds a derived value in the middle of the typing run, `Before` holds the old one and would never equal `current`. I therefore put both kinds of copying behind one helper, `CopyNonStepState`, and use it for `last_`, for `Before` and in `Restore`. Changing the tool state inside a stored `Before` is harmless, because `Restore` replaces the tool state of the snapshot with that of `doc` anyway.

Derived values cannot be copied as freely as tool state. If `last_` holds the story "Hello" and `current` holds "Goodbye" with its file form already built, a plain copy would attach the form of "Goodbye" to "Hello", and that mismatch would be stored in `Before` and come back on Undo. So I copy a derived value only when its source is equal in both documents: `Content` for the file form, `BackgroundImageFile` for the background address, and `ImageFile` together with `WebFileNameStart` for the two image values. Where the source differs, the documents differ in a real page field and a step is due in any case.

Another way would be to clear the derived fields in every snapshot. I decide against it because Undo would then hand the caller a document without them, and code that displays an image may well rely on `ImageUrl` being present. Writing a separate comparison that lists the page fields is worse, since a field added to the document later would silently drop out of the history. Keeping the existing `==` means a new field counts as a change until someone decides otherwise.

`Restore` gets the guarded copy as well. A snapshot can be older than the moment a value was built, so without it Undo would bring back an empty `ContentForFile` for a story that the step never touched. With it, slots whose source is the same keep what `doc` has now, and slots whose source differs take the value stored in the snapshot. `last_` is still set from the finished `doc`, so the next `Record` without a change finds no difference.

When a typing run cancels itself out, `Record` still returns true. The caller in `page_undo.cpp` tests that result, probably to refresh its menu state, and the name of the step to undo has just changed. After the removal `position_` must be set to the new size, otherwise it would point past the end of `steps_`. Redo steps that the first keystroke of the run erased do not come back. If the deleting action gets another name or target than the typing before it, the two do not merge, as today.

Tests should pin down four things. Setting only `ContentForFile` after an Undo must make `Record` return false and leave `CanRedo` true. Typing a character and deleting it must bring `StepCount` back to its earlier value, also when `StoryFontColor` changes in between, while a run that ends in different text must remain one step. Undoing a change of one story must keep the file form built for another story. Undoing a change of `Content` must restore the file form that belonged to the old text, not the newer one.

@@ -1,6 +1,8 @@
 #include "model/page_history.h"
 
 #include "model/page_step_names.h"
+
+#include <cstddef>
 
 namespace vellumo {
 namespace {
@@ -13,6 +15,40 @@
     to.UserPalette = from.UserPalette;
     to.ColourValuesHex = from.ColourValuesHex;
     to.StoryFontColor = from.StoryFontColor;
+}
+
+// The values worked out from other fields of the page and kept in the document to have them at
+// hand. They can be filled in at any time, so a difference in them alone is no change of the
+// page. Each is copied only where the field it comes from is the same in both documents:
+// elsewhere it would belong to another story or picture.
+void CopyDerivedValues(const PageDocument& from, PageDocument& to)
+{
+    if (from.BackgroundImageFile == to.BackgroundImageFile) {
+        to.BackgroundImageUrl = from.BackgroundImageUrl;
+    }
+    for (std::size_t slot = 0; slot < from.TextItems.size(); ++slot) {
+        const TextItem& source = from.TextItems[slot];
+        TextItem& item = to.TextItems[slot];
+        if (source.Content == item.Content) {
+            item.ContentForFile = source.ContentForFile;
+        }
+    }
+    for (std::size_t slot = 0; slot < from.ImageItems.size(); ++slot) {
+        const ImageItem& source = from.ImageItems[slot];
+        ImageItem& item = to.ImageItems[slot];
+        if (source.ImageFile == item.ImageFile &&
+            source.WebFileNameStart == item.WebFileNameStart) {
+            item.WebFileName = source.WebFileName;
+            item.ImageUrl = source.ImageUrl;
+        }
+    }
+}
+
+// Everything in the document that makes no step by itself.
+void CopyNonStepState(const PageDocument& from, PageDocument& to)
+{
+    CopyToolState(from, to);
+    CopyDerivedValues(from, to);
 }
 
 }  // namespace
@@ -30,19 +66,27 @@
 bool PageHistory::Record(const PageDocument& current, ActionKind kind, const QString& name,
                          StepTarget target)
 {
-    // The tool state follows the document without being a step; comparing afterwards leaves it
-    // out without copying a whole page.
-    CopyToolState(current, last_);
+    // The tool state and the derived values follow the document without being a step; comparing
+    // afterwards leaves them out without copying a whole page.
+    CopyNonStepState(current, last_);
     if (last_ == current) {
         return false;
     }
     StepDescription description =
         name.isEmpty() ? DescribeStep(last_, current) : StepDescription{name, target};
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
-    // Typing into one field is one step however many keys it took.
+    // Typing into one field is one step however many keys it took, and no step at all once the
+    // page is back to what it was before the first key.
     if (kind == ActionKind::Typing && !steps_.empty() && steps_.back().Kind == kind &&
         steps_.back().Name == description.Name && steps_.back().Target == description.Target) {
-        steps_.back().After = current;
+        Step& run = steps_.back();
+        CopyNonStepState(current, run.Before);
+        if (run.Before == current) {
+            steps_.pop_back();
+            position_ = steps_.size();
+        } else {
+            run.After = current;
+        }
         last_ = current;
         return true;
     }
@@ -88,7 +132,9 @@
 StepTarget PageHistory::Restore(PageDocument& doc, const PageDocument& state, const Step& step)
 {
     PageDocument restored = state;
-    CopyToolState(doc, restored);
+    // The snapshot may be older than a derived value of a story or picture that the step left
+    // alone; such a value stays as `doc` has it now.
+    CopyNonStepState(doc, restored);
     doc = restored;
     last_ = doc;
     return step.Target;
